When a connected device changes its GATT services, the stand-in BlueZ only takes the invalidated ones off the bus. A service the device adds or publishes again stays missing for the rest of the link, so clients cannot be tried against a device that changes while in use. After such a change the stand-in should show what the device offers now, leave untouched services alone and keep ServicesResolved true. A device that offers no services at all should also resolve, which it never does today. A changed device name should be announced when services are discovered, not only at connect.

The gap starts in didModifyServices. It collects the UUIDs of the invalidated services in gone, walks d.services to remove the matching objects, and sends one UUIDs change if anything was removed. Nothing after that asks the radio what the device offers now. The only discovery in the code I am changing starts at the end of didConnect, so anything the device adds during a link waits for the next connection.

The delegate's contract makes this the stand-in's job. didModifyServices carries the services that are no longer valid and says nothing about new ones, so the receiver has to call discoverServices again. BlueZ does that for its own clients, and a client that talks to it over D-Bus expects new objects to turn up by themselves.

Take a device with services A and B that replaces B with C. Under the present lines B is reported as invalidated, its object goes, UUIDs is signalled, and the tree ends with A alone. If the device only adds C, the invalidated list is probably empty, so any stays false and nothing at all happens on the bus. In both cases C should appear next to A.

So the new request must not depend on any. I put peripheral->discoverServices({}) after the UUIDs signal, guarded only by d.connected. The guard matters because the step runs later on the loop, when the link may already be down. In that case the removal still happens as it does today, and the next connection discovers everything anyway.

The answer arrives in didDiscoverServices, which so far assumes that it runs for a fresh link. It asks for the characteristics of every service found. After a change that is more than needed: A was not invalidated, its object is still there and its characteristics are known. I would rather leave a service in use alone, so a small helper, toDiscover, picks the services that need a request.

The helper skips a service only when three things hold: d.resolved is true, d.services has an object with that UUID, and the radio's Service object already has characteristics. The first condition keeps a new link as it is, because objects are kept across links and may be out of date. The third covers a back end that makes new Service objects in each discovery, since such an object starts out empty and has to be filled again. In the example only C is asked for. If B is published again under its old UUID, its object was removed a moment earlier, so it is asked for as well.

pendingDiscoveries needs a second look once discoveries can overlap. Today didDiscoverServices assigns the number of services found. Suppose a device with three services changes before its first discovery has finished, and the second services report arrives while three characteristic reports are outstanding. Assignment would set the count to 3 although six reports are due, so the first three would bring it to 0 and the tree would be built before the second set had arrived. Adding instead gives 6, and the tree is built when the last report is in. didConnect still starts every link at 0, so a single discovery counts 3, 2, 1, 0 as before.

I considered resetting the count in didModifyServices to abandon the earlier discovery. That works only if every old characteristic report arrives before the new services report, which I would have to prove from the radio's ordering. A sum of outstanding reports does not depend on their order, so I prefer it.

With the helper, a services report can leave nothing to ask for. A device that drops B and keeps A is the plain case: toDiscover returns an empty list and no characteristic report will follow. The step therefore has to finish at once when the count is 0. The same branch closes an existing hole. Today a device with no services sets the count to 0, the loop sends no request, and neither syncServices nor resolveLater runs, so ServicesResolved never turns true. With the new branch such a device resolves with an empty tree.

Finishing now happens in two places, so it becomes finishDiscovery: syncServices first, then resolveLater, in the order the present comment demands. resolveLater is called only when d.resolved is false. After a change of services on a running link the property is already true and should stay true. Going through false is no option, because refreshServices is documented to close the acquired sockets that way, and a client of A would lose its sockets over a change to C. The condition relies on linkDown clearing resolved, which it almost certainly does, since the property describes the current link, but I will check it.

The device name belongs to the same refresh. It is held in the GATT database too, so discovery is a natural time for the radio to have a newer one. didConnect compares peripheral->name() with d.name and adds Name and Alias to the Connected signal. I move that comparison into takeName, and didDiscoverServices uses it as well, sending a change only when there is something in it. If the name goes from "Left" to "Left 2" during the link, the next services report signals both properties once. An unchanged or unknown name sends nothing, and the signal at connect keeps its contents.

Failures stay simple. If the services report carries an error, the step returns before it touches anything. On a fresh link that leaves the services unresolved, as now. After a change it leaves the remaining objects in place, without the new ones. I do not retry, because a device that keeps failing would be asked without end, and the device can still be connected again.

The helpers are free functions in an unnamed namespace that take the Impl or the Device they work on. The header is shared by the stand-in's files, and nothing outside this one needs them. I expect syncServices to add missing objects, drop stale ones and announce the new UUIDs, as it must on a reconnect with kept objects. That is worth confirming, as a changed service list now reaches it in the middle of a link.

A test should connect a device with A and B, swap B for C, and wait for C's objects while ServicesResolved stays true and a notify socket on A still delivers. A second should add a service without removing any, since that path does nothing today. A third should drop a service and see the rest unchanged, and a fourth should connect a device without services and expect ServicesResolved to turn true. Two quick changes in a row are worth a case of their own, checking that the final tree has every characteristic of the last database.

@@ -10,6 +10,43 @@
 namespace tavro {
 
 using Impl = BluezStandIn::Impl;
+
+namespace {
+
+// Takes over the name the radio has for the device and adds the properties that show it to
+// `changed`. Adds nothing when the radio has no name or the device has the same one already.
+void takeName(const Peripheral& peripheral, Impl::Device& d, BusProperties& changed) {
+  auto n = peripheral.name();
+  if (!n || n == d.name) return;
+  d.name = n;
+  changed["Name"] = BusValue::string(*n);
+  changed["Alias"] = BusValue::string(*n);
+}
+
+// Those of the services `found` whose characteristics have to be asked for. Until the services are
+// resolved that is every one, because objects kept from an earlier link may be out of date. After
+// that, a service that has its object and its characteristics is left alone, so that a change of
+// one service does not disturb the others.
+std::vector<std::shared_ptr<Service>> toDiscover(const Impl::Device& d, std::vector<std::shared_ptr<Service>> found) {
+  if (!d.resolved) return found;
+  std::erase_if(found, [&d](const std::shared_ptr<Service>& s) {
+    if (s->characteristics().empty()) return false;
+    return std::any_of(d.services.begin(), d.services.end(),
+                       [&s](const auto& known) { return known->uuid == s->uuid(); });
+  });
+  return found;
+}
+
+// Brings the objects up to date once no characteristic discovery is under way any more.
+void finishDiscovery(Impl& impl, Impl::Device& d) {
+  // The objects must be on the bus before ServicesResolved turns true.
+  impl.syncServices(d);
+  // When the services changed on a running link, ServicesResolved is true already and stays so:
+  // turning it false would close the acquired sockets of the services that did not change.
+  if (!d.resolved) impl.resolveLater(d);
+}
+
+}  // namespace
 
 // The state is read at once, in the radio's callback, and only the result crosses to the loop.
 void Impl::didUpdateState() {
@@ -56,11 +93,7 @@
     ++d.linkGeneration;
     d.sim = peripheral;
     BusProperties changed{{"Connected", BusValue::boolean(true)}};
-    if (auto n = peripheral->name(); n && n != d.name) {
-      d.name = n;
-      changed["Name"] = BusValue::string(*n);
-      changed["Alias"] = BusValue::string(*n);
-    }
+    takeName(*peripheral, d, changed);
     // The Connected change is signalled before the Connect calls are answered.
     emitChanged(d.path, bluez::DEVICE, changed);
     for (auto& call : d.connectCalls) sd_bus_reply_method_return(call.get(), "");
@@ -96,13 +129,25 @@
 }
 
 void Impl::didDiscoverServices(const std::shared_ptr<Peripheral>& peripheral, const MaybeError& error) {
-  onDevice(peripheral, [peripheral, error](Device& d) {
-    if (!d.connected || error) return;  // services stay unresolved
-    auto found = peripheral->services();
+  onDevice(peripheral, [this, peripheral, error](Device& d) {
+    // After a failure on a fresh link the services stay unresolved. After one that follows a change
+    // of services, the objects that are left stay as they are.
+    if (!d.connected || error) return;
+    // The radio may have learned another name since the link came up.
+    BusProperties changed;
+    takeName(*peripheral, d, changed);
+    if (!changed.empty()) emitChanged(d.path, bluez::DEVICE, changed);
+    auto wanted = toDiscover(d, peripheral->services());
     // Counts the characteristic discoveries under way. With three services it goes 3, 2, 1, 0, and
-    // the last report triggers syncServices.
-    d.pendingDiscoveries = static_cast<int>(found.size());
-    for (auto& s : found) peripheral->discoverCharacteristics({}, s);
+    // the last report triggers syncServices. It is added to, not set, because the services can
+    // change while reports of an earlier discovery are still to come.
+    d.pendingDiscoveries += static_cast<int>(wanted.size());
+    if (d.pendingDiscoveries == 0) {
+      // No report will follow: the device has no services, or it only lost some.
+      finishDiscovery(*this, d);
+      return;
+    }
+    for (auto& s : wanted) peripheral->discoverCharacteristics({}, s);
   });
 }
 
@@ -113,9 +158,7 @@
     // and is ignored. A failed discovery counts like a successful one, as otherwise the services
     // would never resolve.
     if (!d.connected || d.pendingDiscoveries <= 0 || --d.pendingDiscoveries > 0) return;
-    // The objects must be on the bus before ServicesResolved turns true.
-    syncServices(d);
-    resolveLater(d);
+    finishDiscovery(*this, d);
   });
 }
 
@@ -198,7 +241,7 @@
   std::vector<Uuid> gone;
   // Only the UUIDs are kept for the later step, which is enough to find the objects.
   for (auto& s : invalidated) gone.push_back(s->uuid());
-  onDevice(peripheral, [this, gone](Device& d) {
+  onDevice(peripheral, [this, peripheral, gone](Device& d) {
     bool any = false;
     // Runs backwards because removeService erases entry i.
     for (std::size_t i = d.services.size(); i-- > 0;) {
@@ -209,6 +252,10 @@
     // Sent once after all removals. A removed service's UUID can still be in the list if the
     // device advertises it.
     if (any) emitChanged(d.path, bluez::DEVICE, {{"UUIDs", BusValue::strings(bluez::uuidTexts(offered(d)))}});
+    // The report names only what is gone. What the device offers instead has to be asked for, also
+    // when nothing was removed, since the device may just have added a service. Without a link the
+    // next connection finds out.
+    if (d.connected) peripheral->discoverServices({});
   });
 }
 
